SingleInstance can announce a truncated message when another copy sends one over MaxMessageBytes and whitespace falls at the wrong byte. Such a message must be dropped, with surrounding whitespace counted towards the limit, because a link with its end missing is worse than none.

onReadyRead takes at most MaxMessageBytes + 1 bytes with readLine, trims the result and then compares its size with MaxMessageBytes. The extra byte leaves room for the line end of a message of the longest length. The flaw is that trimming comes first. If the line is longer than the read, the result is only its beginning, and whitespace at either end of that piece lets trimmed() bring it back under the limit. The size check then passes and messageReceived carries a fragment.

MaxMessageBytes is 16384, so the read returns up to 16385 bytes. Take 16384 letters followed by a space and the word tail. The read stops just after the space, trimming leaves 16384 bytes, and the present condition emits the letters without tail. With the new check the piece does not end in a line end, so nothing is emitted. A message of exactly 16384 letters still arrives: its line end is byte 16385, and trimming removes only that.

The reliable sign of a complete line is the line end itself, so I test for it before trimming, in a small helper beside the timeouts. Comparing the untrimmed size with MaxMessageBytes would not do, because it would reject the longest allowed message together with its line end. Raising the read limit would only move the position of the cut. Once the line end is present, at most 16384 bytes precede it, so the separate size comparison becomes redundant and can go.

One result changes for senders that pad their text: 16384 letters plus a single trailing space is delivered trimmed today and is dropped afterwards. That matches the declared rule that longer messages are dropped. Blank lines still emit nothing, and the socket is still disconnected after the read in either case. A test should pin down the longest message arriving whole, the message with a space at byte 16385 being dropped, and an overlong message with a leading space being dropped too.

@@ -16,6 +16,16 @@
 
 constexpr auto ConnectTimeout = 1000ms;
 constexpr auto WriteTimeout = 2000ms;
+
+// The message in a line read with a size limit; empty when the line is blank or was cut at the
+// limit. A cut line lacks its line end; its size after trimming would not tell, as there may
+// be white space at the cut.
+QByteArray completeMessage(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return {};
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -116,8 +126,9 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(MaxMessageBytes + 1).trimmed();
+    // The longest message and its line end.
+    const QByteArray message = completeMessage(socket->readLine(MaxMessageBytes + 1));
     socket->disconnectFromServer();
-    if (!line.isEmpty() && line.size() <= MaxMessageBytes)
-        emit messageReceived(QString::fromUtf8(line));
+    if (!message.isEmpty())
+        emit messageReceived(QString::fromUtf8(message));
 }
